When early stopping cuts a reference's scoring short, the LogAllMeasurements report prints its partial measure exactly like a complete one, which misleads anyone tuning the quit threshold. The report should mark such measures and say how many cells were compared.

The scoring loop breaks out of a reference as soon as useQuit is set and sum is at or below q. The partial sum is then handled like a finished one, and the report prints measure= with four decimals for each entry in scored. Nothing in that text separates a measure built from the whole mask from one abandoned partway. Someone adjusting the quit threshold therefore cannot tell which references it cut off, or how soon.

Take q at -25.6, a mask of 256 cells and a reference with 65 pixels, each miss costing 0.5. If the 52nd miss falls on the 100th cell, sum reaches -26 and the loop breaks. The report line ends in measure=-0.4000, although a mask missing all 65 pixels would score -0.5000 if compared to the end. With the new code the same line ends in measure=-0.4000 (stopped after 100 of 256 cells). A reference whose sum stays above q keeps its present line.

I record the count where the break happens, because j is known exactly there. Comparing the printed measure with the threshold afterwards would have to undo the division by the pixel count, and rounding could give the wrong answer near the limit. It would also not reveal how far the loop got. The compared vector starts at n for every position in DataSOList and is indexed by that position, so skipped references need no special handling, and the report can look it up through the index already stored in scored.

If the threshold is reached on the very last cell, j + 1 equals n. That sum is complete, so the line gets no suffix. The break condition, the values in _measures and the choice of winner stay as they are; only the report text grows, and only for references that were cut short. A test should enable early stopping, check the suffix and its count for a poorly matching reference, and check that a reference scored to the end has none.

@@ -224,6 +224,9 @@
   }
   _measures.clear();
   std::vector<int> scored;
+  // Cells compared for each entry of DataSOList, kept for the report. It stays at n unless early
+  // stopping ends the loop before the last cell.
+  std::vector<int> compared(DataSOList.size(), n);
   float best = 0.0f;
   int bestIndex = -1;
   for (std::size_t i = 0; i < DataSOList.size(); ++i) {
@@ -244,7 +247,10 @@
       else if (c == 0 && r == 0)
         sum += TrueNegativeMeasure;
       // The partial sum is negative here, so the reference cannot beat a best that starts at 0.
-      if (useQuit && sum <= q) break;
+      if (useQuit && sum <= q) {
+        compared[i] = j + 1;
+        break;
+      }
     }
     // Dividing by the reference's own pixel count makes large and small shapes comparable. With
     // the default scores, 30 hits, 10 misses and 4 stray pixels on a 40-pixel shape give (30 - 5 -
@@ -281,9 +287,13 @@
     // The two lists run in parallel. Skipped references have no measure, so the stored index is
     // needed to find the matching asset.
     for (std::size_t k = 0; k < scored.size(); ++k) {
-      const ShapeRecognizeDataSO* ref = DataSOList[static_cast<std::size_t>(scored[k])].get();
+      const std::size_t index = static_cast<std::size_t>(scored[k]);
+      const ShapeRecognizeDataSO* ref = DataSOList[index].get();
       text += "\n[" + std::to_string(scored[k]) + "] shape=" + Q + ref->Name + Q + " file = " + ref->name() +
               Q + " measure=" + engine::FormatNumber(_measures[k], "0.0000");
+      // A measure cut short covers only part of the mask and is not comparable with a full one.
+      if (compared[index] < n)
+        text += " (stopped after " + std::to_string(compared[index]) + " of " + std::to_string(n) + " cells)";
     }
     engine::Log::Info(text, this);
   }
